The node arena holds far more memory than a parse's live nodes call for. A tree that barely outgrows the first 64 KiB chunk immediately costs another 2 MiB, and because a chunk lives as long as its last node, one surviving node can keep all of it. Nodes dropped during the parse do not help either: even when every node of the current chunk is already gone, the arena moves on to untouched memory. Chunk sizes should rise gradually to the present 2 MiB, and a current chunk with no live nodes should be used again. Live nodes must stay untouched.

Two decisions in NodeArena::refill make the arena's footprint drift away from what the parse keeps alive. The first is the size passed to Chunk::make: it is kSegmentBytes when chunks_ is 0 and kLargeChunkBytes for everything after that. The second is that refill only ever goes forward. When the current segment is full, it takes the next segment while end_ is below chunk_->end, and otherwise allocates a new chunk. At no point does it ask whether the nodes already drawn from the chunk still exist.

The size jump hurts files of middling length. Take a tree that needs slightly more than one segment. Today the arena requests 65536 bytes and then 2097152, so 2162688 bytes in total, and the second chunk stays allocated until its last node is destroyed. If I multiply the size by four for each chunk, the same tree requests 65536 and then 262144 bytes, which is 327680. The sequence is 64 KiB, 256 KiB, 1 MiB and then 2 MiB for the fourth chunk and all later ones. A large tree therefore still draws mostly from chunks of the present size, at the cost of two additional intermediate allocations.

I prefer a factor of four to doubling because chunks are aligned to a 64 KiB segment. With small chunks that alignment can waste a noticeable share of the heap, which is the reason the present comment gives for making later chunks large. Doubling would add more of those small chunks before reaching the cap, while four passes through them quickly. Since 2 MiB is not a power of four times 64 KiB, the third multiplication gives 4 MiB, so the result has to be clamped to kLargeChunkBytes. Every size remains a multiple of kSegmentBytes, which the stepping from segment to segment relies on.

For the second problem, the information is already there. While the arena draws from a chunk, refs starts at kBias and goes down by one for each destroyed node, and drawn_ counts the nodes built in it. No node is alive exactly when refs equals kBias minus drawn_. Suppose the first chunk is full after 1000 nodes and all of them have been destroyed. Then drawn_ is 1000 and refs is kBias - 1000. The present code finds end_ equal to chunk_->end, allocates 2 MiB and retires the old chunk. With the check in place, refill goes back to the chunk's first slot and allocates nothing. If one node survives, refs is kBias - 999, the comparison fails, and refill moves on to a 256 KiB chunk.

I want that check before the test for a next segment, not only at the end of the chunk. That way a 2 MiB chunk whose early nodes are all gone returns to memory it has already touched instead of walking through its remaining segments. The cost is one atomic load each time a segment runs out, which is negligible beside the allocations made from that segment. A finer scheme that reuses individual segments or slots would need a count per segment or a free list, and it would complicate the release of every node. The single count per chunk is enough for the case where everything has been dropped.

Threads need care, because a node may be destroyed on any thread. The load has to be an acquire, so that the destructors that ran before the matching decrements are complete before their slots are handed out again. Once the comparison holds, no other thread has a node left to release in this chunk, and only the arena's owner can draw new ones. Resetting refs to kBias can therefore be a relaxed store, provided drawn_ goes back to 0 at the same time. Resetting both also keeps the bias far larger than the number of nodes ever counted against it, however often the chunk is reused.

A slot whose constructor throws is never counted in drawn_, so it does not prevent reuse, and that is right because no node exists there. The reverse case is a constructor that itself draws from the same arena: its own slot is not counted yet. That is already unsafe when such a nested draw retires the chunk, and reuse would make it unsafe at segment boundaries as well. Node constructors probably just store their arguments, but this should be confirmed.

One consequence is visible from outside: a new node can receive the address of a dead one while the same arena is still drawing. Any side table keyed by node address that keeps entries for destroyed nodes would be confused by this. The heap can already give an address back after a chunk is freed, so such a table is probably absent, yet it is worth a check.

Tests should fill more than one segment while destroying each node immediately, and expect the first node's address to come round again. A second test should keep one early node alive through the same sequence, and expect its value to be intact and its address never to be reissued. Counting the sizes requested from the aligned operator new would pin down the progression, including the clamp at the fourth chunk. Destroying the nodes on another thread, joined before the arena draws again, would cover the acquire load under a thread sanitizer.

@@ -1,4 +1,6 @@
 #include "frontend/syntax/node_arena.h"
+
+#include <algorithm>
 
 namespace corvane::frontend::syntax {
 
@@ -7,12 +9,23 @@
 // A chunk is made of segments aligned to their size; each begins with a pointer to its chunk,
 // so that a node's address rounded down to a segment leads to the chunk's count.
 constexpr std::size_t kSegmentBytes = std::size_t{64} << 10;
-// The first chunk of an arena is one segment (a small file's tree fits in it), the later ones
-// as large as a huge page: the alignment then wastes little of them, and a large tree's heap
-// is prepared with huge pages (`lib::reserve_heap`). Chunks come from the heap, where the leak
-// checker looks for the blocks the nodes refer to.
+// The first chunk of an arena is one segment (a small file's tree fits in it). Each later one is
+// `kChunkGrowth` times the one before, so that a tree a little over a segment does not hold
+// megabytes, until they are as large as a huge page: the alignment then wastes little of them,
+// and a large tree's heap is prepared with huge pages (`lib::reserve_heap`). Chunks come from
+// the heap, where the leak checker looks for the blocks the nodes refer to.
 constexpr std::size_t kLargeChunkBytes = std::size_t{2} << 20;
+constexpr std::size_t kChunkGrowth = 4;
 static_assert(kLargeChunkBytes % kSegmentBytes == 0);
+
+// The size of the chunk an arena draws after `before` others; always whole segments.
+constexpr std::size_t chunk_bytes(std::size_t before) {
+    std::size_t bytes = kSegmentBytes;
+    for (; before != 0 && bytes < kLargeChunkBytes; --before)
+        bytes *= kChunkGrowth;
+    return std::min(bytes, kLargeChunkBytes);
+}
+static_assert(chunk_bytes(0) == kSegmentBytes && chunk_bytes(3) == kLargeChunkBytes);
 
 struct alignas(std::max_align_t) SegmentHead {
     NodeArena::Chunk* chunk;
@@ -27,6 +40,19 @@
     std::uintptr_t end;
 
     static constexpr std::int64_t kBias = std::int64_t{1} << 40;
+
+    // Whether none of the `drawn` nodes built in the chunk is alive; for the arena that still
+    // draws from it. Acquires, so that the nodes' destructors are over before a slot is reused.
+    bool idle(std::int64_t drawn) const noexcept {
+        return refs.load(std::memory_order_acquire) == kBias - drawn;
+    }
+    // The bounds of the slots in the first segment, which also holds this record.
+    std::uintptr_t first_slot() const noexcept {
+        return reinterpret_cast<std::uintptr_t>(this + 1);
+    }
+    std::uintptr_t first_end() const noexcept {
+        return reinterpret_cast<std::uintptr_t>(this) - sizeof(SegmentHead) + kSegmentBytes;
+    }
 
     static Chunk* make(std::size_t bytes) {
         void* mem = ::operator new (bytes, std::align_val_t{kSegmentBytes});
@@ -44,19 +70,26 @@
 };
 
 void* NodeArena::refill(std::size_t bytes, std::size_t align) {
-    if (chunk_ != nullptr && end_ < chunk_->end) {
+    if (chunk_ != nullptr && chunk_->idle(drawn_)) {
+        // Every node drawn from this chunk is gone: start it over rather than take more memory.
+        // No other thread has a node of it left to release, so the count can simply be reset.
+        chunk_->refs.store(Chunk::kBias, std::memory_order_relaxed);
+        drawn_ = 0;
+        next_ = chunk_->first_slot();
+        end_ = chunk_->first_end();
+    } else if (chunk_ != nullptr && end_ < chunk_->end) {
         // The next segment of this chunk: `end_` is where it begins.
         auto* head = reinterpret_cast<SegmentHead*>(end_);
         head->chunk = chunk_;
         next_ = end_ + sizeof(SegmentHead);
         end_ += kSegmentBytes;
     } else {
-        Chunk* c = Chunk::make(chunks_ == 0 ? kSegmentBytes : kLargeChunkBytes);
+        Chunk* c = Chunk::make(chunk_bytes(chunks_));
         retire();
         ++chunks_;
         chunk_ = c;
-        next_ = reinterpret_cast<std::uintptr_t>(c + 1);
-        end_ = reinterpret_cast<std::uintptr_t>(c) - sizeof(SegmentHead) + kSegmentBytes;
+        next_ = c->first_slot();
+        end_ = c->first_end();
     }
     const std::uintptr_t at = (next_ + (align - 1)) & ~(std::uintptr_t{align} - 1);
     next_ = at + bytes;
